When an order has more items than fit on a page, the PDF carries on at the top of the next page with bare item lines. Nothing there says which order the page belongs to, which page it is, or what the columns mean, so a printed sheet separated from the rest is hard to use. Each page that the items run on to should open with the order number, the page number and the column headings. An item's "Obs." line should also stay on the same page as its item. Orders whose items fit on one page should look as they do now.

The page break happens in `garante`. When the next block does not fit, it calls `newPage`, sets `y_` to 0 and returns, and the caller draws at the top of the empty page. The item headings are a single `pg.linha(linha, true)` before the item loop, so they appear once. `Pagina` does not know that a table is in progress, and it keeps no page number, so a continuation page cannot identify itself.

The item loop could check the remaining space and print the headings again itself. That would repeat the page arithmetic outside the class, while `garante` already makes that decision for every line. I prefer to tell `Pagina` that a table is open and let the break do the rest. `abreTabela` draws the headings as today and keeps three things: the title, the column cells and the font in force. `fechaTabela` ends the repetition. A callback run at each break would also work, but the headings are plain data, so storing them by value is simpler and leaves no reference to a local list that the loop clears for each item.

The font needs care. Items are written in 8 point regular and the headings in bold, and a break happens in the middle of drawing an item, after the caller has measured its height. `garante` therefore saves the current font, switches to the one kept with the headings, draws, and restores the saved font. Without the restore, the rest of the items would come out bold after the first break.

Drawing the headings from inside `garante` also makes it re-entrant, because `texto` and `linha` call `garante` themselves. This is safe because `y_` is already 0 at that point and the two short lines fit easily on an empty A4 page, so the inner calls never open another page. Setting `y_` and counting the page must come before the drawing, and they do.

Take the figures in the comment: a page 3224 high, `y_` at 3200 and a line of 40. Today 3240 is past the limit, so the item goes to a new page at 0 and the next one starts at 40. With the table open, and taking the heading lines as 40 high too, "Pedido 123 - página 2" is drawn at 0 and the headings at 40. The item follows at 80, under its own columns.

The item's note is a separate `linha` call, so it can be parted from its item. With `y_` at 3170, the item ends at 3210 and fits, but the note would end at 3250 and moves alone to the next page. Under repeated headings, a lone "Obs.: " line would look even more misplaced. I read `obs` before drawing and reserve two lines when it is not empty. In the same example 3170 plus 80 exceeds 3224, so the item and its note move together. An item without a note still reserves one line.

The table must be closed before the rule that follows the items. `traco` calls `garante(20)`, so with a nearly full page it can be the call that opens a new one. If the headings were still active, that page would show column titles with no items below them. Closing first leaves the totals and the later text with the plain break they have today, and a long wrapped paragraph loses no room to headings.

An order whose items fit on one page comes out the same, since `abreTabela` draws the same heading line and a repeat needs a break. A long order can gain a page, because each continuation page gives up two lines. The server start-up only calls `RegistraPdf`, whose signature does not change. A test should post an order with enough items for three pages and look for the order number, the page number and the headings on pages 2 and 3. It should also cover an item with a note at the bottom of a page, and items that end just where the rule no longer fits.

@@ -73,14 +73,35 @@
     // Measured against the writer, not the screen, so the height is in the same units as y_.
     int alturaLinha() const { return QFontMetrics(p_.font(), &w_).height(); }
     // Call it with the full height of a block before drawing the block. On a page 3224 high, with
-    // y_ at 3200, a line of 40 would end at 3240, so it starts a new page at the top.
+    // y_ at 3200, a line of 40 would end at 3240, so it goes to a new page: at the top, or under
+    // the repeated headings while a table is open.
     void garante(int altura)
     {
         if (y_ + altura > altura_) {
             w_.newPage();
+            ++pagina_;
             y_ = 0;
+            if (!colunas_.isEmpty()) {
+                // Both lines come back here through linha, but they always fit on an empty page.
+                // The caller measured its block in its own font, so that font is put back.
+                const QFont anterior = p_.font();
+                p_.setFont(fonteColunas_);
+                texto(QStringLiteral("%1 - página %2").arg(titulo_, QString::number(pagina_)));
+                linha(colunas_, true);
+                p_.setFont(anterior);
+            }
         }
     }
+    // Draws the headings of a table in the current font and keeps them: until fechaTabela, each new
+    // page opens with the title, the page number and the same headings.
+    void abreTabela(const QString& titulo, const QList<QPair<double, QString>>& colunas)
+    {
+        linha(colunas, true);
+        titulo_ = titulo;
+        colunas_ = colunas;
+        fonteColunas_ = p_.font();
+    }
+    void fechaTabela() { colunas_.clear(); }
     // One line of text cells: each at its x (fraction of the width), cut to its room.
     void linha(const QList<QPair<double, QString>>& celulas, bool direitaNumeros = false)
     {
@@ -134,6 +155,12 @@
     // Top of the next block on the current page, in device units. Whatever draws must advance it,
     // or the next block prints over the last.
     int y_ = 0;
+    // Number of the current page, counted from 1.
+    int pagina_ = 1;
+    // What garante repeats on a new page. No columns means that no table is open.
+    QString titulo_;
+    QList<QPair<double, QString>> colunas_;
+    QFont fonteColunas_;
 };
 
 // Builds the whole file in memory. Missing members do not stop it: text comes out empty and
@@ -204,8 +231,8 @@
         for (int i = 0; i < col.size(); ++i)
             linha.append({ col[i], cab[i] });
         // Uses the same right alignment as the item lines, so the last three headings stand over
-        // their figures.
-        pg.linha(linha, true);
+        // their figures. They are repeated on each page the items run on to.
+        pg.abreTabela(QStringLiteral("Pedido %1").arg(s("pedido")), linha);
         pg.fonte(8);
         double totalProdutos = 0;
         for (const QJsonValue& v : d.value(QStringLiteral("pedido_itens")).toArray()) {
@@ -226,8 +253,11 @@
             linha.clear();
             for (int k = 0; k < col.size(); ++k)
                 linha.append({ col[k], c[k] });
+            const QString obs = i.value(QStringLiteral("obs")).toString().trimmed();
+            // Reserves the item and its note together, so a page never opens with a note whose item
+            // stayed on the page before.
+            pg.garante((obs.isEmpty() ? 1 : 2) * pg.alturaLinha());
             pg.linha(linha, true);
-            const QString obs = i.value(QStringLiteral("obs")).toString().trimmed();
             // Starts at 0.11, under the product name, on a line of its own.
             if (!obs.isEmpty())
                 pg.linha({ { 0.11, QStringLiteral("Obs.: ") + obs } });
@@ -236,6 +266,8 @@
             // stays 0.
             totalProdutos = Num(i.value(QStringLiteral("total_prod_tot")));
         }
+        // Closed before the rule, which may itself open a page: that page has no items to head.
+        pg.fechaTabela();
         pg.traco();
 
         const QJsonArray grupos = d.value(QStringLiteral("grupos_itens")).toArray();
